The Firebird fixture holds two tables whose names differ only in case, ORDERS and "orders", but both are empty and have the same single column. The test checks that the page lists both, and then Finish opens only "Order Details". If a lost quote made the wizard open ORDERS in place of "orders", nothing would fail. We want the tests to show that each fixture table, chosen by the text the page lists for it, passes the page's own validation and opens as itself after Finish. The names isql-fb shows should also be checked, not just their count.

The fixture exists largely to exercise Firebird's name rules: an unquoted name is stored in upper case and a quoted one as written. That is why it has both ORDERS and "orders". What the present lines prove about that pair is limited to the listing, where the decoded names from ComboBoxCommandText are compared with what isql-fb shows. Listing two names is not the same as being able to open two tables.

The second half of the test calls CreateDVScope once, with the command text "Order Details" in quotes. That name contains a space, so losing its quotes gives a statement the engine would most likely reject, and the failure would be obvious. Losing the quotes around orders is much quieter. The name folds to ORDERS, which exists, so a table still opens without any error.

Even if I only added a Finish call for "orders", the present fixture could not tell the difference. Both tables are created with the single column ID INTEGER and no row goes into either of them. The one INSERT goes to "Order Details". So the data has to change along with the tests, because something observable must separate the two namesakes.

I use the number of rows for that. ORDERS gets two rows, "Order Details" keeps one and "orders" gets three. All three counts differ, so opening any wrong table shows up, and none of them is zero, so an empty result cannot pass as a correct one. Different columns would also work, but RecordCount is already a member of the data set the scope hands back, and a count is easy to read in a failure message.

Take the command text "orders" with its quotes as an example. With the present fixture, the correct table gives 0 rows, and ORDERS, opened by mistake, gives 0 rows as well. With the new fixture, the correct table gives 3 and the mistaken one gives 2, so the comparison with the expected 3 fails. For the text ORDERS the expected count is 2, and getting 3 would mean the opposite mix-up.

The names, the spelling a statement needs, the columns and the row counts are now used in several places, so I keep them in one small list, fixtureTables. The suite set-up creates the tables and rows from it, and the tests take their expectations from it. The alternative is to leave the CREATE TABLE lines as they are and repeat the counts in the tests. Then a later change to the fixture could leave a test with an outdated number.

Each entry carries both Name and Command because they are different things. Name is what the database stores and what isql-fb prints, for example orders without quotes. Command is what has to stand in a statement, with the quotes. Deriving one from the other in the test would mean writing a second quoting routine next to the one being tested, and it could repeat the same mistake.

The inserts now name only the ID column, so the row of "Order Details" no longer carries the text pen in ITEM. The column itself stays, so that table keeps its own shape. In the lines I am changing, the only use of that text is the INSERT itself, so I do not keep a special case for it.

The steps that bring the page to its listing move into a helper, listedTables, because a second test needs exactly the same sequence: set the designer, initialize, pick Local (FB), run Idle, open and close the popup, run Idle again. It returns the box's texts keyed by the decoded name. I choose QMultiMap over QMap on purpose. The present comparison would notice a table that is listed twice, and a plain map would merge the two entries and hide that. The keys come out in the same order a sorted QStringList has, so the comparison with expected stays as strict as it is.

The answers given to CreateDVScope move into finish, with only the command text as its argument. The definition name, the driver name and PasswordRequired keep their values. The existing test calls it with the quoted "Order Details", so the scope it gets is built from the same answers as before. The checks that follow it stay where they are.

The check on isql-fb's output can be stronger too. At present it only requires three entries, so three lines of unrelated output would satisfy it, and the later comparison with the page would then fail with a confusing message. Comparing with the sorted fixture names includes the count and also says which name is wrong. It still runs first, for the reason its comment gives.

The new test takes the command text from the page instead of writing it out again. This connects the two halves of the wizard: the text the user would pick is the text Finish receives. While the page is alive, each listed text is also set with SetCommandText and passed to Validate, which is the check behind Test Command and answers false on an error. Validate alone would not catch a namesake mix-up, since either table opens, so the row counts after Finish remain the decisive check.

The order of the steps matters because the embedded engine opens the file for one process at a time. The new test does not start isql-fb at all; it compares with the fixture names. The page lives in its own block and is gone before the first scope is made, as in the existing test. After each table the form's components are destroyed, so one scope does not influence the next, and the file is released whichever test runs afterwards. If an assertion stops the loop early, tearing down the test should still clean up the form.

What has to be pinned down is therefore short. The page lists exactly the fixture's names, each listed text validates without anything in shown, and each one opens an active data set with that table's own number of rows. I leave component names out of the new test, because how the scope names its source for two tables that differ only in case is a separate question. A SCOPED_TRACE with the table's name makes a failure in the loop say which of the three tables it concerns.

@@ -21,12 +21,33 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
+
+struct FixtureTable {
+    QString Name;    // as the database stores it and isql-fb shows it
+    QString Command; // as a statement has to write it
+    QString Columns;
+    int Rows;
+};
+
+// Firebird stores an unquoted name in upper case and a quoted one as written, so ORDERS and
+// "orders" are two tables. Each table has its own number of rows, which tells it from the others
+// once it is open.
+const QList<FixtureTable>& fixtureTables()
+{
+    static const QList<FixtureTable> tables = {
+        {"ORDERS", "ORDERS", "ID INTEGER", 2},
+        {"Order Details", "\"Order Details\"", "ID INTEGER, ITEM VARCHAR(10)", 1},
+        {"orders", "\"orders\"", "ID INTEGER", 3},
+    };
+    return tables;
+}
 
 // The database is made once for the suite and shared through static members, while the manager's
 // files are new for each test. A reason stored in skip_ makes every test skip instead of fail.
@@ -52,12 +73,11 @@
             // another process needs the file.
             c.Params.AddStrings({"Database=" + file(), "CreateDatabase=True"});
             c.LoginPrompt = false;
-            // Firebird stores an unquoted name in upper case and a quoted one as written, so
-            // ORDERS here and "orders" below are two tables.
-            c.ExecuteDirect("CREATE TABLE ORDERS (ID INTEGER)");
-            c.ExecuteDirect("CREATE TABLE \"Order Details\" (ID INTEGER, ITEM VARCHAR(10))");
-            c.ExecuteDirect("CREATE TABLE \"orders\" (ID INTEGER)");
-            c.ExecuteDirect("INSERT INTO \"Order Details\" VALUES (1, 'pen')");
+            for (const FixtureTable& t : fixtureTables()) {
+                c.ExecuteDirect("CREATE TABLE " + t.Command + " (" + t.Columns + ")");
+                for (int id = 1; id <= t.Rows; ++id)
+                    c.ExecuteDirect(QString("INSERT INTO %1 (ID) VALUES (%2)").arg(t.Command).arg(id));
+            }
         } catch (const TVEVizerivError& e) {
             skip_ = "Firebird: the embedded engine cannot make the fixture: " + e.Message();
         }
@@ -120,6 +140,47 @@
         return names;
     }
 
+    // The stored names of the fixture's tables, sorted.
+    static QStringList fixtureNames()
+    {
+        QStringList names;
+        for (const FixtureTable& t : fixtureTables()) names << t.Name;
+        names.sort();
+        return names;
+    }
+    // Picks the definition on a new page and drops the command text down, as a user does. Gives
+    // the texts of the box by the table name each stands for.
+    QMultiMap<QString, QString> listedTables(BindDVDataSetFrameUnit::TBindDVDataSetFrame& page)
+    {
+        page.Designer = IPtr<IDesigner>(designer.get());
+        page.Initialize();
+        page.ComboBoxConnectionName->setCurrentText(QStringLiteral("Local (FB)"));
+        page.Idle();
+        page.ComboBoxCommandText->showPopup();
+        page.ComboBoxCommandText->hidePopup();
+        page.Idle();
+        // The box holds names as a command needs them, with quotes where required, while isql-fb
+        // shows them bare. Decoding takes the quotes off. A multi map keeps a table listed twice
+        // visible as two entries.
+        QMultiMap<QString, QString> listed;
+        for (int i = 0; i < page.ComboBoxCommandText->count(); ++i) {
+            const QString text = page.ComboBoxCommandText->itemText(i);
+            listed.insert(page.DesignConnection()->DecodeObjectName(text).Object, text);
+        }
+        return listed;
+    }
+    // What Finish makes for the command text. No connection component is given, so the scope gets
+    // a new connection made from the definition.
+    TBindSourceDB* finish(const QString& commandText)
+    {
+        BindCompDVReg::TBindDVScopeAnswers a;
+        a.ConnectionDefName = QStringLiteral("Local");
+        a.ConnectionDefDriverName = QStringLiteral("FB");
+        a.PasswordRequired = false;
+        a.CommandText = commandText;
+        return BindCompDVReg::CreateDVScope(*designer, a);
+    }
+
     QTemporaryDir dir;
     TComponent root;
     IPtr<TRootDesigner> designer;
@@ -139,37 +200,18 @@
     const QStringList expected = isqlTables();
     // Checked first, because a client that failed would give an empty list and comparing with it
     // would say nothing about the page.
-    ASSERT_EQ(expected.size(), 3) << expected.join(',').toStdString();
+    ASSERT_EQ(expected, fixtureNames()) << expected.join(',').toStdString();
     {
         // Lives in a block of its own, so the page is gone before the components made below open
         // the same file.
         BindDVDataSetFrameUnit::TBindDVDataSetFrame page;
-        page.Designer = IPtr<IDesigner>(designer.get());
-        page.Initialize();
-        page.ComboBoxConnectionName->setCurrentText(QStringLiteral("Local (FB)"));
-        page.Idle();
-        page.ComboBoxCommandText->showPopup();
-        page.ComboBoxCommandText->hidePopup();
-        page.Idle();
-        QStringList listed;
-        // The box holds names as a command needs them, with quotes where required, while isql-fb
-        // shows them bare. Decoding takes the quotes off, and both lists are then sorted the same
-        // way.
-        for (int i = 0; i < page.ComboBoxCommandText->count(); ++i)
-            listed << page.DesignConnection()->DecodeObjectName(page.ComboBoxCommandText->itemText(i)).Object;
-        listed.sort();
+        // The keys of the map come sorted, as the list of isql-fb's names is.
+        const QStringList listed = listedTables(page).keys();
         EXPECT_EQ(listed, expected) << "two names differing only in case are two tables";
         EXPECT_EQ(shown, QStringList());
     }
 
-    // No connection component is given, so the scope gets a new connection made from the
-    // definition.
-    BindCompDVReg::TBindDVScopeAnswers a;
-    a.ConnectionDefName = QStringLiteral("Local");
-    a.ConnectionDefDriverName = QStringLiteral("FB");
-    a.PasswordRequired = false;
-    a.CommandText = QStringLiteral("\"Order Details\"");
-    TBindSourceDB* source = BindCompDVReg::CreateDVScope(*designer, a);
+    TBindSourceDB* source = finish(QStringLiteral("\"Order Details\""));
     ASSERT_TRUE(source);
     EXPECT_EQ(shown, QStringList());
     // Stops here if the table did not open, as the record count after it needs an active data set.
@@ -184,3 +226,31 @@
     EXPECT_EQ(links, 1);
     root.DestroyComponents(); // the file is free for the next client
 }
+
+TEST_F(BindDVFirebirdTest, EachListedTableOpensAsItselfAndNotAsItsNamesake)
+{
+    QMultiMap<QString, QString> listed;
+    {
+        BindDVDataSetFrameUnit::TBindDVDataSetFrame page;
+        listed = listedTables(page);
+        const QStringList names = listed.keys();
+        ASSERT_EQ(names, fixtureNames());
+        for (const QString& text : listed) {
+            page.SetCommandText(text);
+            EXPECT_TRUE(page.Validate()) << text.toStdString();
+        }
+        EXPECT_EQ(shown, QStringList());
+    }
+
+    // A text that lost its quotes would still open a table, ORDERS in place of "orders". Only the
+    // number of rows tells which one it was.
+    for (const FixtureTable& t : fixtureTables()) {
+        SCOPED_TRACE(t.Name.toStdString());
+        TBindSourceDB* source = finish(listed.value(t.Name));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(shown, QStringList());
+        ASSERT_TRUE(source->DataSet()->Active());
+        EXPECT_EQ(source->DataSet()->RecordCount(), t.Rows);
+        root.DestroyComponents(); // the next table gets a form without components
+    }
+}
